Touches() can misreport what the fingers are doing. A Moved event that arrives after a finger has ended or been cancelled in the same frame puts the finger back on the list, where it can stay for good. A repeated Began looks like a new touch, and an event at an unchanged position counts as Moved.

A lift should be final until the finger goes down again. A repeated Began should count as movement, never as a press, and Moved should mean that the position changed. ReleaseAll should leave fingers that already ended as Ended. A finger lifted and put down again within one frame should be listed last.

TouchEvent looks up the finger's entry in _touches by FingerId and then acts on the phase of the incoming event. It barely considers the phase that the entry already has. The only check of that kind keeps Began from being replaced by Moved in the frame where the finger went down. An entry that is already Ended or Cancelled gets no special treatment, and that is the cause of the worst problem here.

Lifted entries stay in the list on purpose. BeginFrame erases those with phase Ended or Cancelled and sets the rest to Stationary, so readers have the remainder of the frame to see a touch end. During that time the entry can still be found, and any later event for the same finger overwrites its phase. If the late event is Moved or Stationary, the entry becomes Moved and BeginFrame no longer recognises it as lifted.

The most plausible way to reach this is ReleaseAll, which the event pump calls and whose header comment covers lost focus and a paused app. Suppose finger 7 is down at (100, 200) and ReleaseAll marks it Cancelled. A Moved event at (110, 200) in the same frame then sets Position to (110, 200) and Phase to Moved. The next BeginFrame keeps the entry and makes it Stationary. The header says that the platform will never send the ups after ReleaseAll, so nothing may ever remove it, and TouchCount() keeps counting a finger that is gone.

With the new rule the same sequence ends cleanly. Finger 7 has an entry, but its phase is Cancelled, so it does not count as down. The Moved event returns before it touches anything, the entry stays Cancelled at (100, 200), and the next BeginFrame erases it. The same rule stops an Ended event from rewriting a Cancelled entry, so the first lift is the one that readers see.

Began has the opposite weakness: it does not check whether the finger is already down. A second Began for such a finger resets the entry to Began, so a reader of Touches() sees a new touch. If that finger is the primary one, button 0 gets no new press, because _hasPrimaryTouch is already set, and the pointer is not moved either. The list and the pointer then disagree about where the finger is until its next event.

There is a second variant of this. Fingers 1 and 2 are down, finger 1 is primary and lifts, and then Began arrives again for finger 2. Today _hasPrimaryTouch is false at that moment, so finger 2 becomes primary and button 0 is pressed. The comment beside that code says that a finger already down is not promoted. The header takes the same view of keys, where a down while held changes nothing, so that repeats never look like new presses.

I therefore treat a repeated Began as a position report. It follows the same path as Moved, and for the primary finger it also moves the pointer. The alternative is to assume that an up was lost and to synthesise a lift followed by a new press. That would invent an Up and a Down on button 0 from one ambiguous event, and the UI could probably take the result for a click. Treating it as movement is the more cautious reading and matches how keys behave.

The third problem is the meaning of Moved. The header describes Stationary as down and not moved this frame, yet the present code turns an incoming Stationary into Moved and accepts Moved without comparing positions. A finger resting at (50, 60) that gets an event at (50, 60) is reported as Moved. I compare the incoming position with the stored one and leave the phase alone when they are equal, so that finger stays Stationary. An event labelled Stationary that carries a different position still becomes Moved, because the position is the better evidence.

Two smaller inconsistencies come from the same lack of a lifecycle rule. ReleaseAll sets every entry to Cancelled, including one that ended normally earlier in the frame, so a completed touch is reported as an aborted one. It should cancel only the fingers that are still down. The other case is a finger that lifts and goes down again within one frame. Its entry is overwritten in place, so it stays ahead of a finger that has been down longer. Had a BeginFrame fallen between the two events, the finger would have been appended at the end. Removing the old entry and appending the new one gives the same order in both cases.

These rules belong together, because BeginFrame, TouchEvent and ReleaseAll all depend on the same notion of a lifted finger. Another phase check in TouchEvent alone would fix the late Moved, but the definition of a lift would still be repeated in several places. I prefer a small TouchTracker class in the anonymous namespace that refers to the existing vector. It can say whether a finger is down, begin, move or lift it, cancel what is left, and age the list for the next frame. It keeps no state of its own, so InputState needs no new member and the header stays as it is.

The primary-pointer logic stays in TouchEvent, because it works on InputState's own button and pointer. The order within it matters. For the primary finger PointerMoved still runs before the button release, so button 0 goes up at the finger's final position. PointerMoved also still runs when the finger's position is unchanged. Something else may have moved the pointer in the meantime, and the primary finger should bring it back as it does today.

A few edge cases need to hold. A finger that goes down and moves in one frame must keep Began while taking the new position. A finger with no entry must still be ignored for Moved and Ended, which is the case of a touch that began before the window had focus. A new Began after a lift in the same frame must still be accepted, and it may take the primary role when that role is free. Lifting must store the final position as well as the phase, since readers can look at the entry until BeginFrame.

For callers, the usual sequence of Began, Moved to new positions and Ended gives the same phases, positions and button edges as before. The autoplay code sends Began through this function, and it presumably sends a matching Ended before its next touch, in which case nothing changes for it. That is worth checking, because a caller that sends Began again without a lift now gets a move and not a new touch.

Tests should pin down each rule through the public functions. One cancels a finger with ReleaseAll, sends Moved, calls BeginFrame and expects TouchCount() to be 0. Another repeats Began for a resting primary finger at a new position and expects Moved, a matching PointerPosition() and no GetMouseButtonDown(0). Others should send Moved at an unchanged position and expect Stationary, call ReleaseAll after Ended and expect Ended, and re-touch finger 1 while finger 2 is down and expect the order 2, 1. Repeating Began for finger 2 after the primary has lifted should leave button 0 unpressed.

@@ -4,13 +4,19 @@
  * release, while Down and Up stay set until BeginFrame clears them. Touches share that path, since
  * the primary finger is replayed as button 0 and pointer movement. BeginFrame has to run before
  * the frame's events are fed, or it would wipe the edges they have just set.
+ *
+ * A touch lives from its Began to the first Ended or Cancelled. Once lifted it takes no further
+ * events: its entry stays readable until the next BeginFrame drops it, and only a new Began
+ * brings the finger back before that. TouchTracker below holds these rules.
  */
 #include "engine/input/InputState.h"
 
 #include "engine/core/Errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Engine::Input
 {
@@ -24,6 +30,84 @@
     auto i = static_cast<std::size_t>(key);
     return i < static_cast<std::size_t>(Key::Count) ? i : 0;
 }
+
+// The rules of a finger's life, applied to the list that Touches() hands out. It refers to the
+// list and keeps nothing of its own, so it is made on the spot wherever the list changes.
+class TouchTracker
+{
+public:
+    explicit TouchTracker(std::vector<Touch>& touches) : _touches(touches) {}
+
+    // The two phases that take a finger off the screen.
+    static bool IsLift(TouchPhase phase)
+    {
+        return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    }
+
+    // A finger lifted this frame still has an entry, but it is not down any more.
+    bool IsDown(std::int64_t fingerId) const
+    {
+        auto it = Find(fingerId);
+        return it != _touches.end() && !IsLift(it->Phase);
+    }
+
+    // For a finger that is not down. If it was lifted earlier this frame, the old entry goes and
+    // the new touch joins at the end, as it would have with a BeginFrame in between.
+    void Begin(std::int64_t fingerId, glm::vec2 position)
+    {
+        std::erase_if(_touches, [&](const Touch& t) { return t.FingerId == fingerId; });
+        _touches.push_back({fingerId, position, TouchPhase::Began});
+    }
+
+    // For a finger that is down. A report of the position it already has is not a movement and
+    // leaves the phase alone.
+    void Move(std::int64_t fingerId, glm::vec2 position)
+    {
+        auto it = Find(fingerId);
+        if (it == _touches.end() || it->Position == position)
+            return;
+        it->Position = position;
+        // A finger that went down this frame keeps Began so the press is not lost.
+        if (it->Phase != TouchPhase::Began)
+            it->Phase = TouchPhase::Moved;
+    }
+
+    // For a finger that is down; phase is Ended or Cancelled.
+    void Lift(std::int64_t fingerId, TouchPhase phase, glm::vec2 position)
+    {
+        auto it = Find(fingerId);
+        if (it == _touches.end())
+            return;
+        it->Position = position;
+        it->Phase = phase;
+    }
+
+    // Entries are marked rather than erased so that readers can see the touches end. A finger
+    // that ended by itself this frame was not cancelled and keeps its phase.
+    void CancelAll()
+    {
+        for (Touch& t : _touches)
+            if (!IsLift(t.Phase))
+                t.Phase = TouchPhase::Cancelled;
+    }
+
+    // Fingers lifted last frame are gone; the ones still down are stationary until they move.
+    void NextFrame()
+    {
+        std::erase_if(_touches, [](const Touch& t) { return IsLift(t.Phase); });
+        for (Touch& t : _touches)
+            t.Phase = TouchPhase::Stationary;
+    }
+
+private:
+    std::vector<Touch>::iterator Find(std::int64_t fingerId) const
+    {
+        return std::find_if(_touches.begin(), _touches.end(),
+                            [&](const Touch& t) { return t.FingerId == fingerId; });
+    }
+
+    std::vector<Touch>& _touches;
+};
 } // namespace
 
 InputState& InputState::Attach(Core::World& world)
@@ -143,11 +227,7 @@
     for (Edge& e : _buttons)
         e.Down = e.Up = false;
     _pointerDelta = glm::vec2(0.0f);
-    // Fingers lifted last frame are gone; the ones still down are stationary until they move.
-    std::erase_if(_touches, [](const Touch& t)
-                  { return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Cancelled; });
-    for (Touch& t : _touches)
-        t.Phase = TouchPhase::Stationary;
+    TouchTracker{_touches}.NextFrame();
 }
 
 void InputState::KeyEvent(Key key, bool down)
@@ -187,16 +267,13 @@
 
 void InputState::TouchEvent(std::int64_t fingerId, TouchPhase phase, glm::vec2 position)
 {
-    auto it = std::find_if(_touches.begin(), _touches.end(),
-                           [&](const Touch& t) { return t.FingerId == fingerId; });
-    if (phase == TouchPhase::Began)
-    {
-        if (it == _touches.end())
-            _touches.push_back({fingerId, position, TouchPhase::Began});
-        else
-            *it = {fingerId, position, TouchPhase::Began};
-        // When the primary finger lifts, another finger already down is not promoted; the role
-        // goes to the next Began.
+    TouchTracker touches{_touches};
+    const bool wasDown = touches.IsDown(fingerId);
+    if (phase == TouchPhase::Began && !wasDown)
+    {
+        touches.Begin(fingerId, position);
+        // When the primary finger lifts, another finger already down is not promoted, not even by
+        // a repeated Began; the role goes to the next finger that goes down.
         if (!_hasPrimaryTouch)
         {
             _hasPrimaryTouch = true;
@@ -205,19 +282,23 @@
         }
         return;
     }
-    if (it == _touches.end())
-        return; // a finger we never saw go down (began before focus): nothing to move or lift
-    it->Position = position;
-    // A finger that went down this frame keeps Began so the press is not lost.
-    if (phase == TouchPhase::Stationary)
-        phase = TouchPhase::Moved;
-    if (phase != TouchPhase::Moved || it->Phase != TouchPhase::Began)
-        it->Phase = phase;
+    // Either we never saw the finger go down (it began before focus), or it was lifted earlier
+    // this frame and the event is late. Applying a late move would put the finger back on the
+    // list with no lift left to remove it.
+    if (!wasDown)
+        return;
+    const bool lifts = TouchTracker::IsLift(phase);
+    if (lifts)
+        touches.Lift(fingerId, phase, position);
+    else
+        // Moved, Stationary and a repeated Began all just say where the finger is now; like a key
+        // repeat, the last of these is not a new press.
+        touches.Move(fingerId, position);
     if (_hasPrimaryTouch && fingerId == _primaryFinger)
     {
         // Moving before the release means the button goes up at the finger's final position.
         PointerMoved(position);
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+        if (lifts)
         {
             _hasPrimaryTouch = false;
             MouseButtonEvent(0, false);
@@ -231,10 +312,9 @@
         Press(e, false);
     for (Edge& e : _buttons)
         Press(e, false);
-    // Touches are marked rather than erased so that readers can see them end; the next BeginFrame
-    // removes them.
-    for (Touch& t : _touches)
-        t.Phase = TouchPhase::Cancelled;
+    // The cancelled touches stay readable for the rest of the frame; the next BeginFrame removes
+    // them, and events that still arrive for these fingers before it are ignored.
+    TouchTracker{_touches}.CancelAll();
     _hasPrimaryTouch = false;
 }
 
